The leaderboard window's layout is tuned by hand through a few unit values, and nothing tells us when those values stop working together. If someone raises the number of rows or widens the margins, the program still builds and the board quietly runs off the window or its rows stick out of the card. We want the build to fail with a message saying what does not fit: the card below the body, the rows or the empty message outside the card, or text taller than its row. Judge this on the 1080 x 1920 reference canvas. The window must look as it does today.

The window's geometry is plain arithmetic on constants, but only some of the numbers have names. The line height, the margin and the trophy size are constants, while the 50 units around the trophy, the 20 units of padding in the card, the 860 unit row width and the 40 unit offset of the empty label are literals inside Build. The comments do the sums by hand, 300 units down to the card and 1140 units of card height, and nothing compares those sums with the space available.

That matters because the card is made to grow. Its height is LineUnits * BoardLines + 40, so a larger BoardLines simply yields a taller card, with no upper limit in these lines. The result is a layout that compiles and runs but is wrong on screen, and it shows only once the window is opened.

All the inputs are known at compile time, so I want the diagnostic there too. A runtime log would have to be read by someone who opens this window, and it would report a mistake that was already fixed in the source when the program was built. Reading the body's rectangle inside Build is also less dependable, because the window is still being assembled and its final size probably depends on the canvas it ends up on. A static_assert with a clear message reaches the person who changes the number, at the moment they change it.

For the checks to be worth anything, they have to use the same values as the layout. If I asserted on copies of 50, 20, 40 and 860 while Build kept its literals, the two could drift apart and the check would pass on a broken board. So those literals become named constants, the card's top and height are computed once from them, and Build places the trophy, card, rows and empty label with the same names. The local variable top then has no purpose, and the two sums in the comments move next to the constants they explain.

The limit for the height comes from the reference canvas. The theme states its sizes in units of a 1080 x 1920 canvas, and WindowFrame publishes its top bar as BarUnits, which is 170, so the body has 1750 units. With ten rows the card starts at 300 and is 1140 high, so it ends at 1440 and fits. I take BarUnits from WindowFrame instead of writing 170 again, so a taller bar is taken into account as well.

Raising BoardLines to 14 shows the difference. Under the present lines the card becomes 1580 units high and ends at 1880, which is 130 units past the body, and the fourteenth row starts at 1750, exactly where the body ends, yet the build succeeds. Under the new lines the same value stops the build with the message that the card runs past the bottom of the window. Twelve rows end at 1660 and still pass, and thirteen end at 1770 and are refused.

The other three checks cover the remaining ways these numbers can disagree. The card is 1080 less two margins, so 960 units wide today, and the 860 unit rows fit; a margin of 120 would leave 840 and now fails, where the present code would let the rows stick out on both sides. The empty label ends at 40 + 220 = 260 units, so a board of one row, whose card is only 150 high, is refused as well. Finally, a row has to be taller than Theme::BodySize, because a label drops text that does not fit its height. That last comparison catches only a gross mistake, since a font's line is usually somewhat taller than its nominal size.

These checks have a limit that the comment should admit. They speak for the reference canvas only, and a device with a squatter screen may well give the body less height than 1750 units. I am not trying to predict that here, and I keep the comparisons inclusive, so a card that ends exactly at the bottom of the body is accepted.

At run time nothing should move. The trophy still sits 50 units down, the card still gets a top of 300 and a height of 1140, the rows still start at 20 and step by 110, and the empty label keeps its 860 x 220 rectangle. The asserts are verified by compiling, so a unit test adds little for them, but a test that builds the window and pins the card's size delta and the first and last row positions would guard the renaming of the literals.

@@ -2,7 +2,8 @@
  * Builds the daily board's window from code and registers the builder under the name the window is
  * opened by. Build adds the window component first, then the frame, trophy, card and labels, and
  * last hands the labels to the window, which fills them later in Init. The vertical layout is
- * derived from the constants below, so the card grows with the number of lines.
+ * derived from the constants below, so the card grows with the number of lines, and the checks
+ * beside them stop the build when the board no longer fits the reference canvas.
  */
 #include "src/daily/LeaderboardWindowTemplate.h"
 
@@ -25,6 +26,30 @@
 constexpr float LineUnits = 110.0f;
 constexpr float MarginUnits = 60.0f;
 constexpr float TrophyUnits = 200.0f;
+constexpr float TrophyGapUnits = 50.0f;     // above the trophy, and again below it
+constexpr float CardPaddingUnits = 20.0f;   // above the first row, and again below the last
+constexpr float LineWidthUnits = 860.0f;
+constexpr float EmptyTopUnits = 40.0f;
+constexpr float EmptyUnits = 2.0f * LineUnits;
+
+// From the top of the body down to the card: 50 + 200 + 50 = 300 units.
+constexpr float CardTopUnits = TrophyGapUnits + TrophyUnits + TrophyGapUnits;
+// 110 x 10 + 2 x 20 = 1140 units: the last row ends at 20 + 1100 = 1120.
+constexpr float CardUnits = LineUnits * BoardLines + 2.0f * CardPaddingUnits;
+
+// The 1080 x 1920 reference canvas, and what the top bar leaves of its height. A screen of other
+// proportions may give the body less; these checks speak for the reference canvas only.
+constexpr float CanvasWidthUnits = 1080.0f;
+constexpr float BodyUnits = 1920.0f - WindowFrame::BarUnits;
+
+static_assert(CardTopUnits + CardUnits <= BodyUnits,
+              "leaderboard_window: the card runs past the bottom of the window; use fewer or lower lines");
+static_assert(LineWidthUnits <= CanvasWidthUnits - 2.0f * MarginUnits,
+              "leaderboard_window: the lines are wider than the card; narrow them or the margins");
+static_assert(EmptyTopUnits + EmptyUnits <= CardUnits,
+              "leaderboard_window: the empty message runs past the bottom of the card");
+static_assert(LineUnits > static_cast<float>(Theme::BodySize),
+              "leaderboard_window: a line is too low for its text");
 }  // namespace
 
 void LeaderboardWindowTemplate::Register() { Templates::Register(LeaderboardWindow::TemplateName, Build); }
@@ -41,35 +66,30 @@
     });
 
     RectTransform* trophy = UiBuild::Placed("Trophy", *body, {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f},
-                                                              .position = {0.0f, -50.0f}, .size = {TrophyUnits, TrophyUnits}});
+                                                              .position = {0.0f, -TrophyGapUnits}, .size = {TrophyUnits, TrophyUnits}});
     UiBuild::AddIcon(*trophy, MenuIcons::IconSprite(MenuIcons::Icon::Trophy, Theme::Accent));
-    // Space above the trophy, the trophy itself and the gap below it: 50 + 200 + 50 = 300 units
-    // down to the card.
-    const float top = 50.0f + TrophyUnits + 50.0f;
 
-    RectTransform* card = UiBuild::Stretched("Board", *body, {.left = MarginUnits, .right = MarginUnits, .top = top});
+    RectTransform* card = UiBuild::Stretched("Board", *body, {.left = MarginUnits, .right = MarginUnits, .top = CardTopUnits});
     card->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     card->SetPivot({0.5f, 1.0f});
-    // The width is the body's less 60 units on each side. The height is 110 x 10 + 40 = 1140: the
-    // last row ends at 20 + 1100 = 1120, which leaves 20 units below it to match the 20 above the
-    // first.
-    card->SetSizeDelta({-2.0f * MarginUnits, LineUnits * BoardLines + 40.0f});
-    card->SetAnchoredPosition({0.0f, -top});
+    // The width is the body's less 60 units on each side.
+    card->SetSizeDelta({-2.0f * MarginUnits, CardUnits});
+    card->SetAnchoredPosition({0.0f, -CardTopUnits});
     UiBuild::AddRounded(*card, Theme::Surface, Corner::Card);
 
     std::vector<Text*> lines;
     for (int i = 0; i < BoardLines; ++i) {
         RectTransform* line = UiBuild::Placed("Line" + std::to_string(i + 1), *card,
                                               {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f},
-                                               .position = {0.0f, -20.0f - LineUnits * static_cast<float>(i)},
-                                               .size = {860.0f, LineUnits}});
+                                               .position = {0.0f, -CardPaddingUnits - LineUnits * static_cast<float>(i)},
+                                               .size = {LineWidthUnits, LineUnits}});
         lines.push_back(UiBuild::AddLabel(*line, "", {.fontSize = Theme::BodySize, .color = i == 0 ? Theme::Accent : Theme::Ink,
                                                       .alignment = TextAnchor::MiddleLeft}));
     }
     // This label overlaps the first rows. That works because Init activates it only when there are
     // no scores, and then every row is hidden.
     RectTransform* empty = UiBuild::Placed("Empty", *card, {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f},
-                                                            .position = {0.0f, -40.0f}, .size = {860.0f, 2.0f * LineUnits}});
+                                                            .position = {0.0f, -EmptyTopUnits}, .size = {LineWidthUnits, EmptyUnits}});
     Text* emptyText = TranslatedLabel::Add(*empty, "leaderboard_empty", {.fontSize = Theme::BodySize, .color = Theme::SoftInk});
     window->SetParts(lines, emptyText);
 }
